The input layout tests check only part of what a layout gives for each element. In the mesh and instance case, the names, formats and byte sizes go unchecked, as do most of the value kinds. The skinned vertex is checked only by where its last element ends, and the repeated-name case only by three semantic indices. The rejected-format case uses a single-element layout, so it does not show that valid neighbours fail too. Wrong attributes could reach shaders with the tests still green. Please check these details in all three layouts, and a rejected format among valid elements.

The mesh and instance case compares four things per element: its location, semantic index, slot and offset. It then looks at the value kind of two attributes, index 7 and index 6. A layout attribute also carries the semantic name, the source format and the byte size, and nothing in this case looks at those. If the name of one attribute were copied from its neighbour, or its format were left at the default, the loop would still pass.

The skinned case is weaker. It asserts that the layout exists and then checks one sum, the last offset plus the last byte size, against 92. A sum is a poor witness for the terms inside it, because errors that cancel out stay hidden.

A concrete fault shows this. Suppose NORMAL were counted as 8 bytes instead of 12, and UV as 12 instead of 8. The total is still 16 + 8 + 12 + 12 + 12 + 16 + 16 = 92, so the present check passes. TANGENT, however, would sit at offset 24 instead of 28, and a shader would read its tangent from the middle of the normal. With one expected row per element, TANGENT must be at 28 with 12 bytes, so the same fault fails at NORMAL's byte size and again at TANGENT's offset.

The repeated-name case has a similar hole. It checks the semantic index of elements 1, 3 and 5, which are the second A, the later A and the second C. It says nothing about the slots or offsets of these elements. If a name change restarted the offset as well as the index, B would land at offset 0 on top of the first A, and the three present checks would still hold. The new rows expect offsets 0, 4, 8 and 12 for the per-instance elements and 0 and 4 for the two per-vertex ones, so that mistake shows up at B.

The rejected-format case claims in its comment that one bad element makes the whole layout fail, but its only input is a layout holding nothing but COLOR. Code that silently skipped bad elements and gave no value only when nothing was left would satisfy it. For POSITION, COLOR and GLOW_STRENGTH, such code would return two attributes, and COLOR would then be missing from the layout.

I therefore want one description of an expected attribute, used by all three successful layouts. ExpectedAttribute holds the name, format, semantic index, slot, offset, byte size and kind, and ExpectAttributes compares a built layout with a list of these rows. The location has no column of its own, because it is always the position in the list, so the helper compares it with the row number.

The alternative that the present code suggests is to extend the parallel arrays in the mesh case with more arrays for names, formats, sizes and kinds. I decide against it. With eight elements and seven arrays, a reader has to count columns to find out what WORLD_MATRIX number three should be. The skinned and repeated cases would also need their own copies of the same loop. One row per element reads like the element list itself.

Another option is to pass the element list to the helper and compare the names and formats with that. This saves some typing, but the skinned and repeated layouts are built directly from a braced list, so those lists would have to become separate variables. Writing the name and format in the row keeps the construction of those layouts as it is and makes each row complete on its own.

The values need no guessing. The mesh rows carry over the indices, slots and offsets of the three arrays unchanged. The byte sizes follow from the formats and from the gaps between the offsets: NORMAL starts at 16 and BONE_IDS at 28, so NORMAL takes 12 bytes. The skinned offsets are the running totals of the sum already written in the comment: 0, 16, 28, 40, 52, 60 and 76, with the final 16 bytes reaching 92.

I keep the check against 92, since it states the vertex size directly and is a number that a reader may search for. The two single kind checks in the mesh case go, because the GLOW_STRENGTH and BONE_IDS rows make the same comparison. The SINT check stays, because no layout here uses a signed format. The comment above it has to say that the rows now cover the other two suffixes.

The helper first asserts that the sizes match. This matters for the skinned and repeated cases, which have no size check of their own today, and it keeps the indexing safe when a layout comes back too short. An ASSERT inside a void helper leaves only the helper, so the rest of the test still runs, which is acceptable here. Each case still asserts that the layout has a value before it dereferences it.

Failure messages also need care. Once the comparisons live in a shared function, every failure reports the same few line numbers. The trace therefore names the element and its position, for example "TANGENT at 2", instead of a bare index. Repeated names such as WORLD_MATRIX remain distinguishable because the position is part of the text.

For the rejected format I try COLOR first, in the middle and last among POSITION and GLOW_STRENGTH. The position matters, because code could stop early at the first element or look only at the last one. GLOW_STRENGTH is per instance, so the neighbours span both slots. I also check that POSITION and GLOW_STRENGTH build without COLOR. Otherwise the three failures could have some other cause, and the case would prove less than it says.

No production code has to change. The rules header already describes the semantic name, the format and the per-slot appending of offsets, so these rows should hold with the rules as they stand. The file needs the standard headers for the types that the helper uses, and the opening comment should list the extra properties and the rejection rule. The expected values are written out by hand instead of being computed in the test, so a mistake in the rules cannot repeat itself in the expectation.

@@ -2,15 +2,20 @@
  * Checks the pure sizing and layout rules without a GPU. Render target size comes from the policy,
  * the scale, a given size and the display mode, with halves rounded up and out-of-range results
  * clamped. Constant buffer sizes round up to 16-byte rows, and a size that would overflow gives no
- * value. Image byte counts do not overflow 32 bits. Input layouts get locations, slots, semantic
- * indices and offsets from an element list, and a sampler name's suffix picks its state.
+ * value. Image byte counts do not overflow 32 bits. Input layouts keep the names and formats of an
+ * element list and add locations, slots, semantic indices, offsets, byte sizes and value kinds; one
+ * rejected format fails the whole layout. A sampler name's suffix picks its state.
  */
 #include "renderer/dx11/ResourceRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ZOR;
 using platform::gpu::ValueKind;
@@ -26,6 +31,34 @@
 }
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one input element should become. The location is not listed: it is the row's position.
+struct ExpectedAttribute {
+    std::string semanticName;
+    Format format;
+    std::uint32_t semanticIndex;
+    std::uint32_t slot;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+    ValueKind kind;
+};
+
+void ExpectAttributes(const std::vector<LayoutAttribute>& layout, const std::vector<ExpectedAttribute>& expected)
+{
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].semanticName + " at " + std::to_string(i));
+        // Each element's location equals its position in the input list.
+        EXPECT_EQ(layout[i].location, i);
+        EXPECT_EQ(layout[i].semanticName, expected[i].semanticName);
+        EXPECT_EQ(layout[i].format, expected[i].format);
+        EXPECT_EQ(layout[i].semanticIndex, expected[i].semanticIndex);
+        EXPECT_EQ(layout[i].slot, expected[i].slot);
+        EXPECT_EQ(layout[i].offset, expected[i].offset);
+        EXPECT_EQ(layout[i].bytes, expected[i].bytes);
+        EXPECT_EQ(layout[i].kind, expected[i].kind);
+    }
+}
 
 } // namespace
 
@@ -90,21 +123,16 @@
     // Per-vertex elements go to slot 0 and per-instance ones to slot 1. Offsets grow within each
     // slot: POSITION 0, NORMAL 16, then BONE_IDS at 16 + 12 = 28. WORLD_MATRIX rows sit at 0, 16,
     // 32 and 48, and GLOW_STRENGTH at 64.
-    const std::uint32_t indices[] = {0, 0, 0, 1, 2, 3, 0, 0};
-    const std::uint32_t slots[] = {0, 0, 1, 1, 1, 1, 1, 0};
-    const std::uint32_t offsets[] = {0, 16, 0, 16, 32, 48, 64, 28};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each element's location equals its position in the input list.
-        EXPECT_EQ((*layout)[i].location, i);
-        EXPECT_EQ((*layout)[i].semanticIndex, indices[i]);
-        EXPECT_EQ((*layout)[i].slot, slots[i]);
-        EXPECT_EQ((*layout)[i].offset, offsets[i]);
-    }
-    // The value kind follows the format's suffix: UINT gives Uint, FLOAT gives Float and SINT
-    // gives Int.
-    EXPECT_EQ((*layout)[7].kind, ValueKind::Uint);
-    EXPECT_EQ((*layout)[6].kind, ValueKind::Float);
+    ExpectAttributes(*layout, {{"POSITION", Format::R32G32B32A32_FLOAT, 0, 0, 0, 16, ValueKind::Float},
+                               {"NORMAL", Format::R32G32B32_FLOAT, 0, 0, 16, 12, ValueKind::Float},
+                               {"WORLD_MATRIX", Format::R32G32B32A32_FLOAT, 0, 1, 0, 16, ValueKind::Float},
+                               {"WORLD_MATRIX", Format::R32G32B32A32_FLOAT, 1, 1, 16, 16, ValueKind::Float},
+                               {"WORLD_MATRIX", Format::R32G32B32A32_FLOAT, 2, 1, 32, 16, ValueKind::Float},
+                               {"WORLD_MATRIX", Format::R32G32B32A32_FLOAT, 3, 1, 48, 16, ValueKind::Float},
+                               {"GLOW_STRENGTH", Format::R32_FLOAT, 0, 1, 64, 4, ValueKind::Float},
+                               {"BONE_IDS", Format::R32G32B32A32_UINT, 0, 0, 28, 16, ValueKind::Uint}});
+    // The value kind follows the format's suffix. The rows above cover UINT and FLOAT; SINT gives
+    // Int.
     EXPECT_EQ(FormatKind(Format::R32G32_SINT), ValueKind::Int);
 
     // The skinned mesh vertex: five mesh elements, bone ids and weights make 92 bytes.
@@ -116,6 +144,14 @@
                                            {"BONE_IDS", Format::R32G32B32A32_UINT, false},
                                            {"WEIGHTS", Format::R32G32B32A32_FLOAT, false}});
     ASSERT_TRUE(skinned.has_value());
+    // All seven share slot 0, and each starts where the one before it ends.
+    ExpectAttributes(*skinned, {{"POSITION", Format::R32G32B32A32_FLOAT, 0, 0, 0, 16, ValueKind::Float},
+                                {"NORMAL", Format::R32G32B32_FLOAT, 0, 0, 16, 12, ValueKind::Float},
+                                {"TANGENT", Format::R32G32B32_FLOAT, 0, 0, 28, 12, ValueKind::Float},
+                                {"BITANGENT", Format::R32G32B32_FLOAT, 0, 0, 40, 12, ValueKind::Float},
+                                {"UV", Format::R32G32_FLOAT, 0, 0, 52, 8, ValueKind::Float},
+                                {"BONE_IDS", Format::R32G32B32A32_UINT, 0, 0, 60, 16, ValueKind::Uint},
+                                {"WEIGHTS", Format::R32G32B32A32_FLOAT, 0, 0, 76, 16, ValueKind::Float}});
     // 16 + 12 + 12 + 12 + 8 + 16 + 16 = 92, the end of the last element.
     EXPECT_EQ(skinned->back().offset + skinned->back().bytes, 92u);
 
@@ -126,12 +162,25 @@
     ASSERT_TRUE(repeated.has_value());
     // Counting happens only across consecutive per-instance elements with the same name. A, A
     // gives 1, B then A restarts at 0, and the per-vertex C, C stays 0.
-    EXPECT_EQ((*repeated)[1].semanticIndex, 1u);
-    EXPECT_EQ((*repeated)[3].semanticIndex, 0u);
-    EXPECT_EQ((*repeated)[5].semanticIndex, 0u);
+    // A restarted index does not restart the offset, which keeps growing within the slot.
+    ExpectAttributes(*repeated, {{"A", Format::R32_FLOAT, 0, 1, 0, 4, ValueKind::Float},
+                                 {"A", Format::R32_FLOAT, 1, 1, 4, 4, ValueKind::Float},
+                                 {"B", Format::R32_FLOAT, 0, 1, 8, 4, ValueKind::Float},
+                                 {"A", Format::R32_FLOAT, 0, 1, 12, 4, ValueKind::Float},
+                                 {"C", Format::R32_FLOAT, 0, 0, 0, 4, ValueKind::Float},
+                                 {"C", Format::R32_FLOAT, 0, 0, 4, 4, ValueKind::Float}});
 
     // One element whose format is rejected makes the whole layout fail with no value.
     EXPECT_FALSE(BuildInputLayout({{"COLOR", Format::R8G8B8A8_UNORM, false}}).has_value());
+    // Valid neighbours do not save it, whether the rejected element comes first, between them or
+    // last. Without it the same neighbours do build.
+    const InputElement position("POSITION", Format::R32G32B32A32_FLOAT, false);
+    const InputElement color("COLOR", Format::R8G8B8A8_UNORM, false);
+    const InputElement glow("GLOW_STRENGTH", Format::R32_FLOAT, true);
+    EXPECT_FALSE(BuildInputLayout({color, position, glow}).has_value());
+    EXPECT_FALSE(BuildInputLayout({position, color, glow}).has_value());
+    EXPECT_FALSE(BuildInputLayout({position, glow, color}).has_value());
+    EXPECT_TRUE(BuildInputLayout({position, glow}).has_value());
 }
 
 TEST(ResourceRules, SamplerNamesChooseTheirStateByTheSuffix)
